Scripts can turn a particle emitter with plain numbers through functions like setUpInWorld3f and setRotationInWorld3f, but its position, direction and orientation are only reachable through Vector3 and Quaternion values. A script that moves an emitter every frame therefore has to create such a value for each call. Please give emitter handles setPosition3f, getPosition3f, setDirection3f, setOrientation4f and getOrientation4f, with orientations in the order w, x, y, z. Numbers that the engine cannot hold, and a zero quaternion, should raise a Lua argument error and leave the emitter unchanged. The existing functions must keep behaving as they do.

The ParticleEmitter class already has number forms for some of its setters. setRotationInWorld3f, setUpInWorld3f and setRightInWorld3f take their vector as three arguments. The most common operations lack that form: setPosition and setDirection read a Vector3 at argument 2 through luaToOgreVector3, setOrientation reads a Quaternion through luaToOgreQuaternion, and getPosition and getOrientation return a value through one. So a script that holds three coordinates has to build a Vector3 just to pass them on.

That has a cost beyond the inconsistency. Every OGRE value in Lua is a userdata of its own, so a script that follows a moving object creates one for each setPosition call and receives another from each getPosition call. Emitters are moved frame by frame, because the manager corrects their particles' start velocity for the emitter's motion. The number forms avoid that garbage where it matters most.

The present behaviour is easy to state with an example. emitter:setPosition3f(1, 2, 3) finds no such field in the class table, so Lua raises an error for calling a nil value. With the new binding, f3 reads arguments 2 to 4, the emitter's setPosition receives (1, 2, 3), and a following emitter:getPosition3f() returns the three numbers 1, 2 and 3. Until now the same read has gone through getPosition, which gives one Vector3 userdata.

I considered letting setPosition itself accept either a vector or three numbers. That would make its argument errors ambiguous, because a wrong type at argument 2 currently names the expected vector type. The class already separates the two forms by a 3f suffix, so I follow that convention and leave the existing functions alone. For the orientation the suffix becomes 4f, since it takes four numbers.

For the position and the direction, f3 is exactly the reader I need, because it already refuses numbers that are not finite in single precision. The orientation needs a new reader, q4. It reads w, x, y and z through num, in the order that the Ogre::Quaternion constructor takes. I store them in four separate locals because C++ does not fix the order in which constructor arguments are evaluated, and with two bad numbers the error should name the first one.

Finite components are not enough for a rotation. A number argument that is missing reads as 0, so emitter:setOrientation4f() would otherwise pass the zero quaternion, which OGRE cannot normalise. NodePlacement.h declares isUsableOrientation for this purpose, so q4 calls it and raises "finite non-zero quaternion expected" at the first of the four arguments. By contrast, emitter:setOrientation4f(1) reads as (1, 0, 0, 0), which is the identity rotation, and is accepted. That matches how the other number forms treat missing arguments, so I do not make them required here.

The placement check matters as much as the readers. setPosition and setOrientation are registered through placing, which runs luaPlacing around the setter, and the new setPosition3f and setOrientation4f need the same wrapper. A coordinate of 1e19, for instance, is finite and passes f3, but it lies beyond the bound of 1e18 that the check enforces. The check then puts the node back and raises the argument error. setDirection3f stays outside the wrapper for the reason already written beside setDirection: it turns the OGRE emitters and not the node. Two comments speak of setDirection alone, so I reword both to cover the two direction setters.

The getters need a way to return several numbers. one clears the stack and pushes a single value, so I add reals, a small variadic template that clears the stack and pushes each of its values with lua_pushnumber. It returns the number of values as the result count, so that count cannot drift from what was pushed. The components are passed by value from a local copy, which means that clearing argument 1 beforehand does no harm. An initializer list would work too, but it would bring no gain, and the bindings already depend on C++17 through their auto template parameters.

The getters return the components in the order in which the setters read them. A script can therefore write a:setOrientation4f(b:getOrientation4f()) to copy a rotation from one emitter to another, and do the same with the position. This works because Lua passes every result of a call in last place on as arguments. The values are OGRE's single-precision floats, so 0.1 comes back as the nearest float, just as it does inside the Vector3 from getPosition.

A test should set a position and an orientation by numbers and compare them with what getPosition and getOrientation report, then read them back through the number getters. It should use four distinct quaternion components, so that a swapped order cannot pass. It should also pin down that a zero quaternion, an infinite component and a position beyond 1e18 each raise an error and leave the node where it was. For setDirection3f, comparing the OGRE emitters' directions with those that setDirection gives for the same vector is enough.

@@ -27,6 +27,27 @@
 // 5.
 Ogre::Vector3 f3(lua_State* L, int i) { return qv::bindings::luaToFiniteReals3(L, i); }
 float angle(lua_State* L, int i) { return qv::bindings::luaToFiniteReal(L, i); }
+// q4 reads an orientation as four finite numbers starting at i, in the order w, x, y, z.
+Ogre::Quaternion q4(lua_State* L, int i) {
+    // Read one after the other, so that the error names the first number that is refused.
+    const float w = num(L, i);
+    const float x = num(L, i + 1);
+    const float y = num(L, i + 2);
+    const float z = num(L, i + 3);
+    const Ogre::Quaternion orientation(w, x, y, z);
+    // Missing numbers read as 0, and OGRE cannot normalise the zero quaternion.
+    if (!qv::bindings::isUsableOrientation(orientation))
+        luaL_argerror(L, i, "finite non-zero quaternion expected");
+    return orientation;
+}
+
+// Clears the arguments, then pushes each value as a number of its own; the 3f and 4f getters end
+// here. The values are copies, so they outlive the emitter's handle on the stack.
+template <class... Reals> int reals(lua_State* L, Reals... values) {
+    lua_settop(L, 0);
+    (lua_pushnumber(L, lua_Number(values)), ...);
+    return int(sizeof...(values));
+}
 
 // Empties the stack and returns no values; every setter ends here.
 int none(lua_State* L) {
@@ -63,10 +84,17 @@
 // angle at 3.
 int setRotationInWorld3f(lua_State* L) { self(L).setRotationInWorld(f3(L, 2), angle(L, 5)); return none(L); }
 int setPosition(lua_State* L) { self(L).setPosition(luaToOgreVector3(L, 2)); return none(L); }
+int setPosition3f(lua_State* L) { self(L).setPosition(f3(L, 2)); return none(L); }
 int getPosition(lua_State* L) { return one(L, self(L).getPosition()); }
-// setDirection turns the OGRE emitters, not the node, so it is registered without the placement
-// check.
+// Returns x, y and z, which setPosition3f takes in the same order.
+int getPosition3f(lua_State* L) {
+    const Ogre::Vector3 position = self(L).getPosition();
+    return reals(L, position.x, position.y, position.z);
+}
+// setDirection and setDirection3f turn the OGRE emitters, not the node, so they are registered
+// without the placement check.
 int setDirection(lua_State* L) { self(L).setDirection(luaToOgreVector3(L, 2)); return none(L); }
+int setDirection3f(lua_State* L) { self(L).setDirection(f3(L, 2)); return none(L); }
 int setUpInWorld(lua_State* L) { self(L).setUpInWorld(luaToOgreVector3(L, 2)); return none(L); }
 int setUpInWorld3f(lua_State* L) { self(L).setUpInWorld(f3(L, 2)); return none(L); }
 int setRightInWorld(lua_State* L) { self(L).setRightInWorld(luaToOgreVector3(L, 2)); return none(L); }
@@ -90,7 +118,13 @@
     return 1;
 }
 int getOrientation(lua_State* L) { return one(L, self(L).getOrientation()); }
+// Returns w, x, y and z, which setOrientation4f takes in the same order.
+int getOrientation4f(lua_State* L) {
+    const Ogre::Quaternion orientation = self(L).getOrientation();
+    return reals(L, orientation.w, orientation.x, orientation.y, orientation.z);
+}
 int setOrientation(lua_State* L) { self(L).setOrientation(luaToOgreQuaternion(L, 2)); return none(L); }
+int setOrientation4f(lua_State* L) { self(L).setOrientation(q4(L, 2)); return none(L); }
 
 int instanciateFromTemplate(lua_State* L) {
     // Both strings are copied out before lua_settop drops the Lua values they came from.
@@ -125,12 +159,15 @@
     r.method<&pelua::setVisible>("setVisible");
     r.method<&pelua::isVisible>("isVisible");
     // The node-moving setters are wrapped in placing; the getters, the emission controls and
-    // setDirection are not.
+    // the direction setters are not.
     r.method<&pelua::placing<&pelua::setRotationInWorld>>("setRotationInWorld");
     r.method<&pelua::placing<&pelua::setRotationInWorld3f>>("setRotationInWorld3f");
     r.method<&pelua::placing<&pelua::setPosition>>("setPosition");
+    r.method<&pelua::placing<&pelua::setPosition3f>>("setPosition3f");
     r.method<&pelua::getPosition>("getPosition");
+    r.method<&pelua::getPosition3f>("getPosition3f");
     r.method<&pelua::setDirection>("setDirection");
+    r.method<&pelua::setDirection3f>("setDirection3f");
     r.method<&pelua::placing<&pelua::setUpInWorld>>("setUpInWorld");
     r.method<&pelua::placing<&pelua::setUpInWorld3f>>("setUpInWorld3f");
     r.method<&pelua::placing<&pelua::setRightInWorld>>("setRightInWorld");
@@ -143,7 +180,9 @@
     r.method<&pelua::setImpulseDuration>("setImpulseDuration");
     r.method<&pelua::getImpulseDuration>("getImpulseDuration");
     r.method<&pelua::getOrientation>("getOrientation");
+    r.method<&pelua::getOrientation4f>("getOrientation4f");
     r.method<&pelua::placing<&pelua::setOrientation>>("setOrientation");
+    r.method<&pelua::placing<&pelua::setOrientation4f>>("setOrientation4f");
     r.publish();
 }
 
